The interval ring refuses to raise an element to an exponent that does not fit an int. power_mpz throws "exponent too large" even for the interval [1,1], where the answer is trivial. Intervals should accept integer exponents of any size, positive or negative, and return an enclosure of the true power at the ring's precision. The zero interval with such a large negative exponent should report division by zero, as it already does for small negative exponents. Results for exponents that fit an int must stay as they are, and so must the interval_power function.

The limit comes from the way power_mpz reaches the arithmetic. It checks mpz_fits_sint_p, throws exc::engine_error("exponent too large") if the check fails, and otherwise narrows the exponent to an int and calls power. The check is needed as long as the cast is there, because the cast would silently cut a larger exponent. The mathematics needs no such limit, and the comment above the check even admits that a base of 1 is refused.

The algorithm underneath scales well. interval_power takes the bits of the exponent from the lowest, squares the base once per further bit, and multiplies it into the result where the bit is set. The precision of base and result is fixed, so the number of interval operations grows with the bit length of the exponent, not with its value. An exponent of 2^40 needs 40 squarings and one multiplication. The only obstacle is that the loop reads its bits from an unsigned long.

I could keep that loop and add a second one over an mpz for large exponents only. That would leave two copies of the same square-and-multiply code, which have to stay in step for results on both sides of the int boundary to be consistent. I prefer one loop over an mpz exponent, in a file-local interval_power_mpz, with interval_power as a thin wrapper that loads its unsigned long into an mpz_t. The signature of interval_power stays, since other code may call it.

Handing the work to mpfr_pow_z on each endpoint is another option, and I know that the ring of plain reals uses that function. For intervals it would need case distinctions on the signs of the endpoints and the parity of the exponent, plus directed rounding on each side. It would also change the results for small exponents, because the present loop is not always tight for odd powers: [-1,2] cubed is computed as [-1,2] times [0,4], which is [-4,8]. Tighter odd powers are a separate question, and I want int exponents to give exactly what they give now.

Negative exponents are currently handled in power: it rejects the zero interval, inverts the base into a temporary and raises that to the negated exponent. If I left this there, power_mpz would need its own copy for large negative exponents. Instead the shared function looks at the sign, starts base as the inverse of a when the exponent is negative, and runs over the absolute value. Both ring methods then only have to reject the zero interval before they call it. The absolute value has to be formed explicitly, because mpz_tstbit reads a negative number as two's complement and would return the wrong bits.

The order of operations must not change for int exponents, since every MPFI step rounds outward and a different order could give different endpoints. Today the loop multiplies on a set bit and then squares if bits remain. The new loop squares at the start of every round but the first, and then multiplies if the bit is set, which is the same sequence. For [2,2] and exponent -3, both versions invert to [0.5,0.5], multiply that into the result, square to [0.25,0.25] and end at [0.125,0.125]. The inverse is now rounded at the precision of r instead of mPrecision, and for elements initialised by the ring these are the same.

At the boundary the difference shows. With [1,1] and exponent 2147483648, which is one more than a 32-bit int holds, the present code throws "exponent too large"; the new code squares 31 times, multiplies once and returns [1,1]. With [-1,-1] and 2^40+1, bit 0 puts [-1,-1] into the result, every later square is [1,1], and the answer is [-1,-1]. An exponent of 0 still gives [1,1], because mpz_sizeinbase returns 1 for zero and that single bit is clear.

Very large powers of other bases leave MPFR's exponent range. Rounding outward then gives a huge finite lower endpoint and an infinite upper one for something like [2,2], which is wide but still encloses the true value. This is not new in kind, because exponents close to the largest int can probably overflow already under MPFR's default range.

Two details concern memory. The division-by-zero test in power runs before the mpz_t is initialised, so the exception cannot leak it. And r is still written only after the loop, so r and a may be the same interval. The cost for int exponents is a couple of small GMP allocations per power, next to the interval temporaries that are allocated anyway. The old widening to long before negation is no longer needed, since the sign is now removed in GMP, where the smallest int cannot overflow.

A test should pin down [1,1] and [-1,-1] at exponents just above the int range with both parities, and the same bases at large negative exponents. The zero interval should give [0,0] for 2^40 and throw division_by_zero_error for -2^40, where today it gets the "exponent too large" message. It is also worth comparing power and power_mpz endpoint by endpoint for small exponents of both signs, including 0 and an interval such as [-1,2]. The comment at the top of the file has to change as well, since it says that both ring methods end in interval_power.

@@ -1,8 +1,8 @@
 /*
  * Stores, prints and raises to powers the intervals of the interval ring, mostly by handling the
- * two endpoints with the helpers for single reals. Both ring power methods end in interval_power,
- * negative exponents after an inversion. Outward rounding in MPFI keeps the true value inside each
- * result.
+ * two endpoints with the helpers for single reals. Every power ends in interval_power_mpz, which
+ * takes an exponent of any size and inverts the base first for a negative one. Outward rounding in
+ * MPFI keeps the true value inside each result.
  */
 #include "basic-rings/aring-RRi.hpp"
 
@@ -43,54 +43,65 @@
          mpfr_cmp_ui(&a->right, 1) == 0;
 }
 
-void interval_power(mpfi_ptr r, mpfi_srcptr a, unsigned long n)
+// r = a^n for an n of any size and sign. The work grows with the number of bits of n, not with its
+// value. The caller has refused the zero interval for a negative n. An endpoint that leaves MPFR's
+// exponent range is rounded outward like any other, so the result may be unbounded but still holds
+// the true value.
+static void interval_power_mpz(mpfi_ptr r, mpfi_srcptr a, mpz_srcptr n)
 {
   mpfr_prec_t prec = mpfi_get_prec(r);
   mpfi_t base, result;
   mpfi_init2(base, prec);
   mpfi_init2(result, prec);
-  mpfi_set(base, a);
+  if (mpz_sgn(n) < 0)
+    mpfi_inv(base, a);
+  else
+    mpfi_set(base, a);
   mpfi_set_ui(result, 1);
-  // Takes the bits of n from the lowest: for n = 5, result becomes a, base goes to a^2 and a^4,
+  // mpz_tstbit reads a negative number as two's complement, so the bits come from |n|.
+  mpz_t e;
+  mpz_init(e);
+  mpz_abs(e, n);
+  // Takes the bits of e from the lowest: for n = 5, result becomes a, base goes to a^2 and a^4,
   // and result ends as a^5. Squaring is tighter than multiplying: [-1,2] gives [0,4], not [-2,4].
-  // For n = 0 the result is [1,1].
-  while (n != 0)
+  // For n = 0 there is one bit, a clear one, and the result is [1,1].
+  const size_t bits = mpz_sizeinbase(e, 2);
+  for (size_t i = 0; i < bits; i++)
     {
-      if (n & 1) mpfi_mul(result, result, base);
-      n >>= 1;
-      if (n != 0) mpfi_sqr(base, base);
+      if (i != 0) mpfi_sqr(base, base);
+      if (mpz_tstbit(e, i)) mpfi_mul(result, result, base);
     }
   // r is written only at the end, so it may be the same interval as a.
   mpfi_set(r, result);
+  mpz_clear(e);
   mpfi_clear(base);
   mpfi_clear(result);
+}
+
+void interval_power(mpfi_ptr r, mpfi_srcptr a, unsigned long n)
+{
+  mpz_t e;
+  mpz_init_set_ui(e, n);
+  interval_power_mpz(r, a, e);
+  mpz_clear(e);
 }
 
 void ARingRRi::text_out(buffer &o) const { o << "ARRi_" << mPrecision; }
 
 void ARingRRi::power(ElementType &r, const ElementType &a, int n) const
 {
-  if (n >= 0)
-    {
-      interval_power(&r, &a, static_cast<unsigned long>(n));
-      return;
-    }
-  if (is_zero(a)) throw exc::division_by_zero_error();
-  mpfi_t inv;
-  mpfi_init2(inv, static_cast<mpfr_prec_t>(mPrecision));
-  mpfi_inv(inv, &a);
-  // Widening to long before negating keeps the smallest int from overflowing where long is wider
-  // than int.
-  interval_power(&r, inv, static_cast<unsigned long>(-static_cast<long>(n)));
-  mpfi_clear(inv);
+  // Tested before e is initialised, so that the throw leaves nothing to clear.
+  if (n < 0 && is_zero(a)) throw exc::division_by_zero_error();
+  mpz_t e;
+  mpz_init_set_si(e, n);
+  interval_power_mpz(&r, &a, e);
+  mpz_clear(e);
 }
 
 void ARingRRi::power_mpz(ElementType &r, const ElementType &a, mpz_srcptr n) const
 {
-  // The range test must precede the cast, which would cut a larger n; even a base of 1 is refused
-  // then.
-  if (!mpz_fits_sint_p(n)) throw exc::engine_error("exponent too large");
-  power(r, a, static_cast<int>(mpz_get_si(n)));
+  if (mpz_sgn(n) < 0 && is_zero(a)) throw exc::division_by_zero_error();
+  interval_power_mpz(&r, &a, n);
 }
 
 void ARingRRi::random(ElementType &r) const
